ScriptedWaveOut repeats its locking boilerplate. OpenDevice, PrepareHeader, UnprepareHeader, FinishPlaying and Close each declare a variable first and then fill it in inside a nested block that holds m_recordMutex. All eight record accessors spell out the same lock and return. OpenDevice also retests the result before each check, which hides a simple order of precedence. Please simplify these places so that each value is fixed where it is declared and the precedence of open failures reads directly. Results, recorded calls and what happens under the lock must stay exactly as they are, because the tests rely on them.

The same shape keeps coming back in this backend. A hook declares a local, opens a nested block, takes m_recordMutex, updates a counter or a record, assigns the local and closes the block, so that the rest of the function runs unlocked. OpenDevice, PrepareHeader, UnprepareHeader, FinishPlaying and Close all do this. The nested block is there for a good reason, but it forces the local to be declared before its value is known.

That has a small but real cost. In OpenDevice, PrepareHeader and UnprepareHeader the MMRESULT local starts uninitialised, and a reader has to go through the block to confirm that it is always assigned. None of the locals can be const, although none of them is meant to change once the lock is released. In Close, lastPlayingClose starts as false and is overwritten only in one branch, so its meaning is split between two statements.

OpenDevice has a second awkwardness. Its checks form a list where the first failure wins, but they are written as a sequence of if statements that each begin with result == MMSYSERR_NOERROR. That guard appears three times inside the block, and its only purpose is to imitate an early return. A plain return cannot be used there, because the attempt still has to be pushed to m_openAttempts afterwards with the result that the caller receives.

For the locking I want one file-local function template, WithLock, which takes the mutex and a callable, holds a std::lock_guard and returns what the callable returns. Each hook can then initialise a const local from it. The critical section is the body of the lambda, so its extent is still obvious at the call site, and everything after the closing parenthesis runs unlocked, as it does after the nested block today.

A private member function would make the mutex argument unnecessary, but it would have to be declared in the class, and I do not want to touch the header for an implementation detail. Passing m_recordMutex explicitly also has a benefit: the reader sees which mutex is held. The mutex is declared mutable, so the const accessors can pass it as a non-const reference.

The return type of WithLock matters. With plain auto it returns by value, and a lambda that says return m_openAttempts also yields a value rather than a reference. The return object is constructed before the lock_guard is destroyed, so the copy is complete before the mutex is released. That is the promise made by the comment above the accessors, and decltype(auto) would gain nothing here while making it easier to leak a reference to guarded data later.

For the open checks I move the decision into a separate function, OpenResult, which receives the scripted result, the format, the device id and the device count. There the early returns are natural, and the three guards disappear. The comment about the order and about deviceCount 0 moves along with the checks it explains. OpenDevice keeps the part that touches shared state: it takes the scripted result, records the attempt and returns the answer from the lambda.

The case worth checking by value is deviceCount 0 with a playable format and an empty openResults queue. For device id 0, the present lines start with MMSYSERR_NOERROR, pass the format check, find that 0 >= 0 and set MMSYSERR_BADDEVICEID; the last check is then skipped by its guard. In OpenResult the same comparison returns MMSYSERR_BADDEVICEID before the device count is tested on its own. For WAVE_MAPPER the id check does not apply in either form, so both answer MMSYSERR_NODRIVER.

The scripted result needs some care too. Today TakeFront runs before any check, so an attempt with a bad format still uses up an entry of openResults. The call to TakeFront stays as an argument of OpenResult and is therefore evaluated on every attempt. With openResults holding one MMSYSERR_ALLOCATED and an unplayable format, the first attempt answers MMSYSERR_ALLOCATED and the second answers WAVERR_BADFORMAT, both before and after.

In Close the countdown becomes one expression: m_playing is not empty, closesWhilePlaying is above 0, and the decremented value equals 0. The order of the operands is essential, because the decrement is a side effect and && must stop before it when nothing is playing. With a buffer playing and closesWhilePlaying at 2, the first call decrements it to 1 and yields false, and the second decrements it to 0 and yields true. If m_playing is empty the value stays at 2, just as the present if statement leaves it.

FinishPlaying swaps m_playing into an empty vector under the lock. I replace that with std::exchange, which moves the contents out, leaves an empty vector behind and lets finished be const. It needs the utility header, which I include directly instead of relying on another header to bring it in. The comment there still has to explain why the entries are taken out first: ReportDone runs without the lock while Delivered records the notifications.

The eight accessors gain least per function, since two statements become one. I still convert them, because leaving them would keep eight copies of the pattern next to a helper made for exactly that purpose. Their signatures do not change, which matters because the tests call OpenAttempts, Buffers, Notifications and the counters directly and compare sizes and values.

The main risk of a helper like this is calling something from the lambda that takes the same mutex, since std::mutex is not recursive. The lambdas here touch only members and the file-local functions TakeFront and OpenResult, plus the static format check. In Close, the base Close still comes after the locked part. In FinishPlaying, both ReportDone and WaitForNotifications stay outside the lock, so Delivered can acquire it.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. An open test should cover both device ids with deviceCount 0, and an unplayable format combined with a queued failure, checking that the recorded result equals the returned one. A close test with closesWhilePlaying at 2 should check that only the second close after a write ends the buffer, and that closes made while nothing is playing do not use up the count.

@@ -7,6 +7,8 @@
  */
 #include "platform/wave/ScriptedWaveOut.h"
 
+#include <utility>
+
 namespace {
 
 struct ScriptedDevice : WaveOutDevice {};
@@ -22,6 +24,31 @@
     return result;
 }
 
+// Runs `action` with `mutex` held and returns its result by value, so whatever it reads is copied
+// before the mutex is released. `action` must not call anything that takes the same mutex.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// The answer to an open attempt for which the script supplied `scripted`. The first failure wins,
+// in the order: scripted result, format, device id, device count. With deviceCount 0, WAVE_MAPPER
+// gets MMSYSERR_NODRIVER and id 0 gets MMSYSERR_BADDEVICEID.
+MMRESULT OpenResult(MMRESULT scripted, const WAVEFORMATEX& format, uint32_t deviceId, uint32_t deviceCount)
+{
+    if (scripted != MMSYSERR_NOERROR)
+        return scripted;
+    if (!WaveOutEngine::IsPlayableFormat(format))
+        return WAVERR_BADFORMAT;
+    if (deviceId != WAVE_MAPPER && deviceId >= deviceCount)
+        return MMSYSERR_BADDEVICEID;
+    if (deviceCount == 0)
+        return MMSYSERR_NODRIVER;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 ScriptedWaveOut::~ScriptedWaveOut()
@@ -38,22 +65,13 @@
 
 MMRESULT ScriptedWaveOut::OpenDevice(uint32_t deviceId, const WAVEFORMATEX& format, WaveOutDevice** device)
 {
-    MMRESULT result;
-    {
-        std::lock_guard lock(m_recordMutex);
-        result = TakeFront(script.openResults);
-        // The first failure wins, in the order: scripted result, format, device id, device count.
-        // With deviceCount 0, WAVE_MAPPER gets MMSYSERR_NODRIVER and id 0 gets
-        // MMSYSERR_BADDEVICEID.
-        if (result == MMSYSERR_NOERROR && !IsPlayableFormat(format))
-            result = WAVERR_BADFORMAT;
-        if (result == MMSYSERR_NOERROR && deviceId != WAVE_MAPPER && deviceId >= script.deviceCount)
-            result = MMSYSERR_BADDEVICEID;
-        if (result == MMSYSERR_NOERROR && script.deviceCount == 0)
-            result = MMSYSERR_NODRIVER;
+    const MMRESULT result = WithLock(m_recordMutex, [&] {
+        const MMRESULT answer =
+            OpenResult(TakeFront(script.openResults), format, deviceId, script.deviceCount);
         // Failed attempts are recorded too, each with the result its caller received.
-        m_openAttempts.push_back({deviceId, format, result});
-    }
+        m_openAttempts.push_back({deviceId, format, answer});
+        return answer;
+    });
     if (result == MMSYSERR_NOERROR)
         *device = new ScriptedDevice();
     return result;
@@ -61,12 +79,10 @@
 
 MMRESULT ScriptedWaveOut::PrepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize)
 {
-    MMRESULT scripted;
-    {
-        std::lock_guard lock(m_recordMutex);
+    const MMRESULT scripted = WithLock(m_recordMutex, [this] {
         ++m_prepareCalls;
-        scripted = script.prepareResult;
-    }
+        return script.prepareResult;
+    });
     // prepareResult is not consumed, so a scripted failure answers every call and the base prepare
     // never runs.
     return scripted != MMSYSERR_NOERROR ? scripted : WaveOutEngine::PrepareHeader(device, header, headerSize);
@@ -74,12 +90,10 @@
 
 MMRESULT ScriptedWaveOut::UnprepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize)
 {
-    MMRESULT scripted;
-    {
-        std::lock_guard lock(m_recordMutex);
+    const MMRESULT scripted = WithLock(m_recordMutex, [this] {
         ++m_unprepareCalls;
-        scripted = TakeFront(script.unprepareResults);
-    }
+        return TakeFront(script.unprepareResults);
+    });
     // One queued result per call; once the queue is empty, the base unprepare runs.
     return scripted != MMSYSERR_NOERROR ? scripted : WaveOutEngine::UnprepareHeader(device, header, headerSize);
 }
@@ -108,13 +122,10 @@
 
 void ScriptedWaveOut::FinishPlaying()
 {
-    std::vector<Playing> finished;
-    {
-        std::lock_guard lock(m_recordMutex);
-        // Swapped out under the lock so that ReportDone runs unlocked while Delivered records the
-        // notifications.
-        finished.swap(m_playing);
-    }
+    // Taken out under the lock so that ReportDone runs unlocked while Delivered records the
+    // notifications.
+    const std::vector<Playing> finished =
+        WithLock(m_recordMutex, [this] { return std::exchange(m_playing, {}); });
     for (const Playing& playing : finished)
         ReportDone(playing.device, playing.header);
     WaitForNotifications();
@@ -122,15 +133,12 @@
 
 MMRESULT ScriptedWaveOut::Close(HWAVEOUT device)
 {
-    bool lastPlayingClose = false;
-    {
-        std::lock_guard lock(m_recordMutex);
+    const bool lastPlayingClose = WithLock(m_recordMutex, [this] {
         ++m_closeCalls;
         // Counts down only while a buffer is playing. For example, with closesWhilePlaying 2, the
         // second close after a write ends the buffer.
-        if (!m_playing.empty() && script.closesWhilePlaying > 0)
-            lastPlayingClose = --script.closesWhilePlaying == 0;
-    }
+        return !m_playing.empty() && script.closesWhilePlaying > 0 && --script.closesWhilePlaying == 0;
+    });
     // The base Close runs before FinishPlaying, so even the last counted close still sees the
     // buffer playing.
     const MMRESULT result = WaveOutEngine::Close(device);
@@ -156,48 +164,40 @@
 // notifications are still arriving.
 std::vector<ScriptedWaveOut::OpenAttempt> ScriptedWaveOut::OpenAttempts() const
 {
-    std::lock_guard lock(m_recordMutex);
-    return m_openAttempts;
+    return WithLock(m_recordMutex, [this] { return m_openAttempts; });
 }
 
 std::vector<std::vector<char>> ScriptedWaveOut::Buffers() const
 {
-    std::lock_guard lock(m_recordMutex);
-    return m_buffers;
+    return WithLock(m_recordMutex, [this] { return m_buffers; });
 }
 
 std::vector<ScriptedWaveOut::Notification> ScriptedWaveOut::Notifications() const
 {
-    std::lock_guard lock(m_recordMutex);
-    return m_notifications;
+    return WithLock(m_recordMutex, [this] { return m_notifications; });
 }
 
 int ScriptedWaveOut::NumDevsQueries() const
 {
-    std::lock_guard lock(m_recordMutex);
-    return m_numDevsQueries;
+    return WithLock(m_recordMutex, [this] { return m_numDevsQueries; });
 }
 
 int ScriptedWaveOut::PrepareCalls() const
 {
-    std::lock_guard lock(m_recordMutex);
-    return m_prepareCalls;
+    return WithLock(m_recordMutex, [this] { return m_prepareCalls; });
 }
 
 int ScriptedWaveOut::WriteCalls() const
 {
-    std::lock_guard lock(m_recordMutex);
-    return m_writeCalls;
+    return WithLock(m_recordMutex, [this] { return m_writeCalls; });
 }
 
 int ScriptedWaveOut::CloseCalls() const
 {
-    std::lock_guard lock(m_recordMutex);
-    return m_closeCalls;
+    return WithLock(m_recordMutex, [this] { return m_closeCalls; });
 }
 
 int ScriptedWaveOut::UnprepareCalls() const
 {
-    std::lock_guard lock(m_recordMutex);
-    return m_unprepareCalls;
-}
+    return WithLock(m_recordMutex, [this] { return m_unprepareCalls; });
+}
